When overflow leaves the scale or a location of a robust level as NaN, `huberIterate` cannot recognise that its state is repeating. It keeps sweeping every value until the `MaxPasses` limit, although further passes cannot repair the result. Such an iteration should end soon after its state begins to repeat, in that same repeating state. Iterations without a NaN must stop exactly where they do today.

The cycle guard in `huberIterate` accepts a repeat only when `scale == b.scale` holds, the prints match and, for kept locations, `locations == b.locations` holds. The first and last of these comparisons are always false once a NaN is involved. The relative-change rule does not help either: with a NaN scale, `scale == 0.0` is false and so is the comparison with `RobustScaleTolerance`. An exact-repeat test written with `==` fails in the same way. That leaves `pass == MaxPasses` as the only exit, and each pass up to it goes through the level's values again. The likely source of the NaN is input near the top of the double range, where a sum overflows to infinity and a later step subtracts infinity from infinity.

The simplest fix would be to stop as soon as the scale is NaN, but I don't want that. Other groups of the level may still have finite locations, and a NaN bound probably no longer winsorises their residuals, so those locations can still move in the next pass. Stopping at the first NaN would freeze them in a different place. It could also leave a finite start scale for the final pass, against which values might then be reported as down-weighted. Teaching the existing guard that a NaN matches a NaN avoids both problems, because the iteration ends only once its whole state has repeated.

This needs one notion of sameness in all three comparisons. `sameNumber` is true for values equal by `==` and for two NaNs, and `sameLocations` applies it along both lists. `printOf` must agree with them, since it hashes bits and two NaNs can differ in sign or payload: 0xFFF8000000000000 and 0x7FF8000000000000 give different prints today. I therefore map each NaN to one quiet NaN before hashing. For all other values the print still takes the bits of `x + 0.0`, so 0 and −0 stay alike.

Take one group whose location and scale are NaN from pass 1 on, after a finite start scale. Under the present lines, pass 3 compares NaN with NaN, gets false, and every later pass does the same until `MaxPasses`. Under the new lines, pass 3 matches pass 1 and sets `keep`, pass 4 matches pass 2, and pass 5 compares its locations with those kept at pass 3 and stops. With a finite state such as scale 2.0 and locations {1.0, 0.0} against {1.0, −0.0}, both versions find a match.

A NaN location beside a finite scale benefits too: today the list comparison rejects that cycle even when the scale repeats. The cost is one NaN test per location in `printOf` on each pass, which should be small next to the sweep over the values. A test should use values large enough to overflow at a level with degrees of freedom, and check that the mean is still NaN and that no value is listed as down-weighted at a level whose scale is NaN. The existing checks on finite data should cover the unchanged stopping points. `MaxPasses` stays as the last resort for a state that never repeats.

@@ -69,10 +69,25 @@
   double startScale = 0.0, scale = 0.0;
 };
 
-/// A print of locations, the same for locations equal as numbers (0 and −0 alike).
+/// Whether two values of an iteration are the same: equal as numbers (0 and
+/// −0 alike), or both not a number. == never holds for a NaN, so by it a
+/// state that overflow has spoilt would never be seen to repeat.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Whether two lists of locations are the same, each by sameNumber.
+bool sameLocations(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+/// A print of locations, the same for locations that sameLocations finds the
+/// same: every NaN counts as one, whatever its sign and payload.
 uint64_t printOf(const std::vector<double>& locations) {
+  constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
   uint64_t print = 0;
-  for (const double x : locations) print = (print ^ std::bit_cast<uint64_t>(x + 0.0)) * 0x9E3779B97F4A7C15u;
+  for (const double x : locations) {
+    const double alike = std::isnan(x) ? NotANumber : x + 0.0;
+    print = (print ^ std::bit_cast<uint64_t>(alike)) * 0x9E3779B97F4A7C15u;
+  }
   return print;
 }
 
@@ -137,13 +152,16 @@
     } else {
       stop = scale == 0.0 || std::fabs(scale - previous) / scale < RobustScaleTolerance;
     }
+    // A scale that is not a number (the values overflowed) meets neither
+    // rule in any pass; the guard below ends the iteration once the whole
+    // state repeats, when the groups still finite have settled as well.
     stop = stop || pass == MaxPasses;
     if (!stop) {
       Before& b = before[pass % 2];  // pass − 2
       const uint64_t print = printOf(locations);
       bool keep = pass >= MaxPasses - 3;
-      if (pass >= 2 && scale == b.scale && print == b.print) {
-        if (b.kept == pass - 2) stop = locations == b.locations;
+      if (pass >= 2 && sameNumber(scale, b.scale) && print == b.print) {
+        if (b.kept == pass - 2) stop = sameLocations(locations, b.locations);
         else keep = true;
       }
       if (!stop) {
